A slider's filled part can fall out of step with its track. When the slider takes its size from the track image, loading or replacing the track after the filled part leaves the filled part at its old scale and position. A nine-slice filled part can also keep an earlier stretch on top of its preferred size. The filled part should match the current track in both cases, so that the fill and the ball agree.

loadBarTexture stores the name, loads the image and then runs only fitBar. According to its own comment, fitBar resizes the track, resets the bar length and moves the ball. With ignoreSize on, the widget size follows the track image, so a new track changes the two values that the filled part is fitted against: m_size and m_barLength. Nothing in loadBarTexture refits the filled part afterwards. Its scale and its left end therefore still belong to the previous track, or to no track at all.

Take a plain 100x10 filled image and a 200x10 track, loaded in that order with ignoreSize on. When the filled part is fitted, the widget size is probably still zero, so its scale becomes 0 and it stays invisible after the track arrives. If the track is loaded first, the fill gets a scale of 2 on x and its left end at -100. Replacing that track with a 300x10 one then leaves the fill at -100 with scale 2, while the track starts at -150. If loadBarTexture also runs fitProgressBar, the first order ends with scale 2 and the replacement ends with scale 3 and a left end at -150.

The nine-slice branch of fitProgressBar has a related fault. It is taken only when ignoreSize is off, and it sets the preferred size without touching the node's scale. A nine-slice fill that is fitted while ignoreSize is still on goes through the stretching branch instead. That probably happens while nine-slice is being switched on, before the sizing rule is applied. With the 200x10 track and the 100x10 fill, the node gets scale 2, and the later fit with ignoreSize off keeps that scale. A preferred width of 100 is then drawn 200 wide. Choosing the branch by m_scale9Enabled alone and setting the scale to 1 first makes the same width draw as 100. This matters more once the track's loader refits the fill, because that refit can also reach a nine-slice node while ignoreSize is on.

I could call fitProgressBar from inside fitBar, but the size-change handler probably runs both already, so the fill would be fitted twice there. Requiring callers to load the track first is not a good answer either, because the loaders are public and separate, and a track can be replaced at any time. The call belongs in loadBarTexture, after fitBar, since the fill depends on the size and length that fitBar sets.

With ignoreSize off, the extra fit works from the same requested size and should give the same result as before. A track image that fails to load with ignoreSize on probably gives a zero size, and the fill then shrinks along with the track. Tests should load the filled part before the track, replace a track with one of another length, and switch to nine-slice with images of different widths. Each test should check the fill's scale, and the first two should also check its x position.

@@ -1,7 +1,8 @@
 /*
  * Builds a slider from a track node, a filled-part node and three ball sprites held under one ball
  * node, all children of the widget's renderer. Each bar loader stores its image name and source
- * type and then refits that node to the widget size. Fitting ends in setPercent, which places the
+ * type and then refits that node to the widget size. The track's loader refits the filled part as
+ * well, because the track can set that size. Fitting ends in setPercent, which places the
  * ball holder and crops or resizes the filled part to the current value. Touches go through
  * percentAt, which maps a world point back to a percentage along the track. Switching nine-slice
  * on or off rebuilds both bar nodes and reloads them from the stored names and insets.
@@ -84,7 +85,9 @@
 }
 
 // A null or empty name leaves the previous image and stored name as they were. Otherwise fitBar
-// runs, which resizes the track, resets the bar length and moves the ball.
+// runs, which resizes the track, resets the bar length and moves the ball. With ignoreSize on, the
+// new image also changes the widget size, so the filled part is fitted again after it: a 100 wide
+// filled part goes from scale 2 to scale 3 when a 300 wide track replaces a 200 wide one.
 void UISlider::loadBarTexture(const char* fileName, TextureResType texType) {
     if (!fileName || !*fileName || !m_barRenderer) {
         return;
@@ -93,6 +96,7 @@
     m_barTexType = texType;
     loadInto(m_barRenderer, m_textureFile, texType);
     fitBar();
+    fitProgressBar();
 }
 
 // The full image size is read right after loading: a nine-slice node reports its source size and a
@@ -294,15 +298,18 @@
     setPercent(m_percent);
 }
 
-// The filled part is resized only in nine-slice mode with ignoreSize off. In every other case it
-// is scaled from its recorded full texture size to the widget size, and with no texture it stays
-// at scale 1. It is then placed at the track's left end, -barLength/2, so that it grows to the
+// Measures against the widget size and bar length that fitBar sets, so it has to run after fitBar.
+// A nine-slice filled part is resized and stays at scale 1 whatever ignoreSize says, because a
+// scale would multiply its preferred size. A plain one is scaled from its recorded full texture
+// size to the widget size, and with no texture it stays at scale 1 and keeps its place. Otherwise
+// the filled part is then placed at the track's left end, -barLength/2, so that it grows to the
 // right.
 void UISlider::fitProgressBar() {
     if (!m_progressBarRenderer) {
         return;
     }
-    if (!m_ignoreSize && m_scale9Enabled) {
+    if (m_scale9Enabled) {
+        m_progressBarRenderer->setScale(1.0f);
         static_cast<CCScale9Sprite*>(m_progressBarRenderer)->setPreferredSize(m_size);
     } else {
         const CCSize& texture = m_progressBarTextureSize;
